Every row in the measurement tests is read at a span scale of 1, where dividing by the scale changes nothing. A measurement that ignored the scale, or applied it the wrong way round, would still pass, although users would then read wrong frequencies. Please cover rows at span scales above and below 1: which points fall in the band, the occupied bandwidth, the peak in the band, the peak table and the printed text. Band edges stay in MHz, and levels must not depend on the scale. The existing cases keep their expectations.

The header defines a point's frequency as x / 10 / SpanScale, and SpanScale is a field of MeasuredRow that comes with the row. In the tests, Row::View() returns {x, y, 1.0f}, so each row built through this helper is measured at a span scale of exactly 1. That is the one value at which the division has no effect.

The consequence is a blind spot. If Measure left out SpanScale, or multiplied by it, a row from this helper would give the same result as it does with the correct formula. The band table could not tell these versions apart, and frequencies are half of what the measurements report.

The scale belongs to the row, so Row is the natural place for it. I give the constructor a second parameter with a default of 1.0f, keep the value in a member, and let View() pass it on. Constructions with levels alone keep compiling and keep measuring at scale 1.

There are two ways to build a scaled row. I could multiply x by the scale so that point k stays at k + 1 MHz, or I could leave x alone and let the frequencies move. I choose the second. It matches the header's formula directly, and a measurement that ignores the scale then reports frequencies that are plainly wrong. The expected frequency of point k becomes (k + 1) / scale, and a small MHz helper next to Point states it once.

The band test currently expects static_cast<double>(*c.peak + 1) as the peak's frequency, which is only right at scale 1. It has to ask the row instead. At scale 1 the helper returns the same number, so the present cases are checked exactly as strictly as before. The comment at the top of the tests also says that point k lies at k + 1 MHz, so it needs the scale as well.

For the table I add a scale field as the last member of BandCase, with a default member initializer. The existing entries stop at the peak and therefore keep scale 1 without being touched. The alternative is a separate table for scaled rows, but it would repeat the same loop and the same checks for one extra value.

The checks on frequencies are exact comparisons, so the choice of scales matters. I use only powers of two. Dividing a small whole number by 2 or by 0.5 is exact in both float and double, so the expectation does not depend on the precision in which the frequency is computed. A scale such as 3 would bring rounding into exact comparisons and into points that lie right on a band edge, which would test something else.

Some of the new cases repeat hand-worked rows with halved or doubled frequencies. The carrier block spans points 3 to 6 in frequency order. At scale 2 these lie at 2, 2.5, 3 and 3.5 MHz, so a band from 1.75 to 3.75 MHz holds all four and the occupied bandwidth is 1.5 MHz. At scale 0.5 they lie at 8, 10, 12 and 14 MHz, and the bandwidth is 6 MHz. The band power is 26.0206 dB in both cases, because it sums the same four levels.

The most telling case keeps the band from 4 to 6 MHz on the row with one tone, but reads the row at scale 2. Under the present View() that row puts points at 4, 5 and 6 MHz in the band, including the 30 dB tone at 5 MHz. With the scale passed on, the tone moves to 2.5 MHz and only the last point, at 4 MHz, is left. The band then has one point at 0 dB, and its power of 1 is below the noise of 1 / ln 2, so there is no C/N. This pins down that the edges are plain MHz and are not scaled along with the row.

The empty band gets a counterpart at scale 0.5, where the points are 2 MHz apart. A band from 4.5 to 5.5 MHz falls between the points at 4 and 6 MHz. If the scale were ignored, the same band would catch the tone at 5 MHz, so the case fails loudly instead of passing by accident. The noise is still present, because all eight points lie outside the band and their median is 1.

A table of fixed cases does not state the general rule, so I also want a test that measures one row at scale 1 and then at 0.25, 0.5, 2 and 8, with both band edges divided by the same scale. The same points must fall in the band. The band power, the noise per point and the C/N must agree with scale 1, and the occupied bandwidth must be the scale 1 value divided by the scale.

That test also covers the peak table that Measure returns. With the default settings the ridge row has peaks at points 5, 3 and 1 in frequency order, highest first. Their point numbers and levels must hold at each of these scales, while their frequencies follow the row. For example, the highest peak is at 6 MHz at scale 1 and at 3 MHz at scale 2. Prominence is measured in dB, so the scale has no business changing which peaks are found or their order.

The texts are what a user finally reads, so one complete block at scale 2 is worth pinning. The tone row with a band from 2 to 2.25 MHz has one point in the band, number 8 at 2.000000 MHz. The table then lists the tone as point 1 at 2.500000 MHz. The 1-based point numbers come from the storage order and not from the frequency, so they must not move.

I leave out a scale of zero and negative scales. The header gives no meaning to them, so any expectation would be my own invention. Nothing in the measurements themselves has to change: each new expectation follows from the documented frequency formula and from levels that are already worked out by hand.

@@ -1,6 +1,7 @@
 // The measurements against cases worked out by hand. Rows are written in
-// frequency order, point k at k + 1 MHz, and stored in the transform's
-// order (second half first) as the update stores them.
+// frequency order, point k at (k + 1) / scale MHz for the row's span scale (1
+// unless a case gives another), and stored in the transform's order (second
+// half first) as the update stores them.
 
 #include "processing/Measurements.h"
 
@@ -19,14 +20,18 @@
 struct Row {
   std::vector<float> x;
   std::vector<float> y;
-  explicit Row(const std::vector<float>& levels) : x(levels.size()), y(levels.size()) {
+  float scale;
+  explicit Row(const std::vector<float>& levels, float spanScale = 1.0f)
+      : x(levels.size()), y(levels.size()), scale(spanScale) {
     const std::size_t n = levels.size();
     for (std::size_t k = 0; k < n; ++k) {
       x[(k + n / 2) % n] = 10.0f * static_cast<float>(k + 1);
       y[(k + n / 2) % n] = levels[k];
     }
   }
-  specterm::MeasuredRow View() const { return {x, y, 1.0f}; }
+  specterm::MeasuredRow View() const { return {x, y, scale}; }
+  // The frequency of the k-th point in frequency order.
+  double MHz(std::size_t k) const { return static_cast<double>(k + 1) / scale; }
   // The 1-based point number of the k-th point in frequency order.
   std::int32_t Point(std::size_t k) const { return static_cast<std::int32_t>((k + x.size() / 2) % x.size() + 1); }
 };
@@ -42,6 +47,7 @@
   int points;
   std::optional<double> power, noise, cn, obw;
   std::optional<std::size_t> peak;  // frequency-order index of the peak in band
+  float scale = 1.0f;               // span scale of the row
 };
 
 // noise: median / ln 2, so a floor of 1 (0 dB) reads 1.592 dB.
@@ -58,6 +64,20 @@
     {"coincident cursors", &kTone, 5, 5, 1, 1, 30.0, 1.5917, 28.4020, 0.0, 4},
     // Nothing outside the band: no noise, so no C/N.
     {"whole row", &kTone, 0, 100, 1, 8, 30.0303, std::nullopt, std::nullopt, 0.0, 4},
+    // Scale 2 halves the frequencies: the points of the cases above, with
+    // the same levels, between halved edges.
+    {"flat floor at scale 2", &kFlat, 1.5, 2, 1, 2, 13.0103, 11.5917, std::nullopt, 0.5, 2, 2.0f},
+    {"one tone at scale 2", &kTone, 3, 2, 1, 3, 30.0087, 1.5917, 23.6269, 0.0, 4, 2.0f},
+    // The block from 2 to 3.5 MHz.
+    {"carrier block at scale 2", &kCarrier, 1.75, 3.75, 1, 4, 26.0206, 1.5917, 18.3451, 1.5, 3, 2.0f},
+    // Scale 0.5 doubles them: the block from 8 to 14 MHz.
+    {"carrier block at scale 0.5", &kCarrier, 7, 15, 1, 4, 26.0206, 1.5917, 18.3451, 6.0, 3, 0.5f},
+    // The edges are MHz at any scale. The tone is at 2.5 MHz here, and only
+    // the last point, 0 dB at 4 MHz, is in the band: S = 1 < 1 / ln 2.
+    {"edges are not scaled", &kTone, 4, 6, 1, 1, 0.0, 1.5917, std::nullopt, 0.0, 7, 2.0f},
+    // Points at 2, 4, 6, ... MHz, the tone at 10 MHz: none from 4.5 to 5.5.
+    {"empty band at scale 0.5", &kTone, 4.5, 5.5, 1, 0, std::nullopt, 1.5917, std::nullopt, std::nullopt,
+     std::nullopt, 0.5f},
 };
 
 void ExpectNear(const std::optional<double>& got, const std::optional<double>& want, double tolerance,
@@ -71,7 +91,7 @@
 TEST(Measurements, BandValuesOfHandWorkedRows) {
   for (const BandCase& c : kBandCases) {
     SCOPED_TRACE(c.name);
-    const Row row(*c.levels);
+    const Row row(*c.levels, c.scale);
     MeasureSettings settings;
     settings.BandFrom = c.from;
     settings.BandTo = c.to;
@@ -87,7 +107,7 @@
     ASSERT_EQ(band->PeakInBand.has_value(), c.peak.has_value());
     if (c.peak) {
       EXPECT_EQ(band->PeakInBand->Point, row.Point(*c.peak));
-      EXPECT_EQ(band->PeakInBand->MHz, static_cast<double>(*c.peak + 1));
+      EXPECT_EQ(band->PeakInBand->MHz, row.MHz(*c.peak));
       EXPECT_EQ(band->PeakInBand->dB, (*c.levels)[*c.peak]);
     }
   }
@@ -154,4 +174,58 @@
 )");
 }
 
+// The span scale divides the frequencies and leaves the rest alone: between
+// edges divided likewise, the same points are measured. Powers of two keep
+// the frequencies exact.
+TEST(Measurements, SpanScaleMovesFrequenciesOnly) {
+  MeasureSettings settings;
+  settings.BandFrom = 3.5;
+  settings.BandTo = 6.5;
+  const auto want = Measure(Row(kRidge).View(), settings).Band;
+  ASSERT_TRUE(want.has_value());
+  ASSERT_TRUE(want->OccupiedBandwidth.has_value());
+  const std::vector<std::size_t> peaks = {5, 3, 1};  // frequency-order indices, highest first
+
+  for (const float scale : {0.25f, 0.5f, 2.0f, 8.0f}) {
+    SCOPED_TRACE(std::to_string(scale));
+    const Row row(kRidge, scale);
+    settings.BandFrom = 3.5 / scale;
+    settings.BandTo = 6.5 / scale;
+    const auto got = Measure(row.View(), settings);
+    ASSERT_TRUE(got.Band.has_value());
+    EXPECT_EQ(got.Band->Points, want->Points);
+    ExpectNear(got.Band->BandPower, want->BandPower, 1e-9, "band power");
+    ExpectNear(got.Band->NoisePerPoint, want->NoisePerPoint, 1e-9, "noise per point");
+    ExpectNear(got.Band->CarrierToNoise, want->CarrierToNoise, 1e-9, "C/N");
+    ExpectNear(got.Band->OccupiedBandwidth, *want->OccupiedBandwidth / scale, 1e-9, "occupied bandwidth");
+    ASSERT_TRUE(got.Band->PeakInBand.has_value());
+    EXPECT_EQ(got.Band->PeakInBand->Point, row.Point(5));
+    EXPECT_EQ(got.Band->PeakInBand->MHz, row.MHz(5));
+    ASSERT_EQ(got.Peaks.size(), peaks.size());
+    for (std::size_t i = 0; i < peaks.size(); ++i) {
+      EXPECT_EQ(got.Peaks[i].Point, row.Point(peaks[i])) << i;
+      EXPECT_EQ(got.Peaks[i].MHz, row.MHz(peaks[i])) << i;
+      EXPECT_EQ(got.Peaks[i].dB, kRidge[peaks[i]]) << i;
+    }
+  }
+}
+
+TEST(Measurements, TextsOfAScaledRow) {
+  const Row row(kTone, 2.0f);  // the tone at 2.5 MHz
+  MeasureSettings settings;
+  settings.BandFrom = 2.0;
+  settings.BandTo = 2.25;
+  std::string text;
+  for (const std::string& line : specterm::MeasurementLines(Measure(row.View(), settings))) text += line + "\n";
+  EXPECT_EQ(text, R"(band: 2.000000 to 2.250000 MHz
+points: 1
+band power: 0.000 dB
+noise per point: 1.592 dB
+C/N: n/a
+occupied bandwidth: 0.000000 MHz
+peak in band: 8 2.000000 MHz 0.000 dB
+peak 1: 1 2.500000 MHz 30.000 dB
+)");
+}
+
 }  // namespace
